The Wayland game test misjudges failures. If sway or the game exits early, the waits for sway, for the game's windows and for the drawing keep polling a dead process, often for the full minute, then blame a missing window or drawing. A dark desktop left behind by a dead game can even pass for ink. A swaymsg or grim run that fails is silently taken as an empty answer, and a refused request to close the main window counts as done. Such failures should show up promptly, and their messages should name the real cause. A healthy run must still pass.

The weak point is `waitFor`. It knows two things, a condition and a deadline, and the default deadline `deadlineMs` is 60000 ms because a loaded machine may draw the first game slowly. That generosity is right while sway and the game are running. Once one of them has exited, no amount of waiting can help, yet the loop keeps polling every 50 ms until the time is up.

The wait for sway in `initTestCase` shows this well. Its condition already includes `sway_.state() == QProcess::Running`, so the code notices that sway is gone. However, it can only treat that as "not yet". If sway rejects its configuration and exits at once, the condition can never become true, and the test still spends the whole minute before it prints the log.

The same happens in `wholeGameByKeyboard`. Suppose the game exits with code 1 before it opens a window. At present the test asks swaymsg for the tree again and again for 60 seconds and then fails with "the start dialog did not come up". The message is true but misleading, because it sends the reader to look at a dialog when the process itself has gone. What I want is a failure soon after the exit that reads "the start dialog did not come up: the game ended with exit code 1".

The screen checks have a subtler problem. `inkIn` counts every pixel whose three channels are all below 80, which describes the game's pen but also describes a dark desktop. If the game dies while the test is typing H, its window disappears and the same rectangle of the screenshot shows whatever sway paints behind it, which is probably dark. `letterCell(2)` is 50 by 70, so a uniformly dark area gives 3500 inked pixels, far above the threshold of 20. The test would then accept the letter as written, and only a later check would fail, for a reason unrelated to H.

That decides how the wait has to behave. Stopping early when the condition is false would not be enough, because the condition itself can be wrong once the game has gone. So `waitFor` takes a second predicate, `alive`, and returns false whenever `alive` is false, whatever the condition has just said. A condition that holds while both processes run still succeeds, even if the deadline has passed in the meantime, as it does today.

The order inside the loop matters. `QProcess` updates its state from events, and taking a screenshot with grim blocks for a while without running the event loop. An exit during that time would still look like a running process. I therefore evaluate the condition first, process pending events, and only then ask `alive`. A very small race remains if a window vanishes a moment before its process is reported as ended, but the next wait or the closing step then meets it.

I put `alive` before the condition in the parameter list. The condition is sometimes a lambda with several lines, and this keeps it in its natural place at the end of the call. For sway's start, the predicate looks at `sway_` only, since the game does not exist yet. For everything after the game has started, it covers both processes, because the game cannot be shown or typed into without the compositor.

I considered shortening the deadline instead, but that would trade slow failures for false ones on a loaded machine, and it would still not say what went wrong. Another option would be to connect to the `finished` signal and fail the test from a slot. That spreads the logic over callbacks, whereas the existing style here is plain polling with a condition, and a predicate fits it directly.

Tool failures are the second half of the problem. `views` and `screen` test only `finished`, which `ProcessResult` sets for any normal exit, including one with a nonzero code. Even when they do notice a failure, they return an empty list or an empty image, and the reason is thrown away. If grim cannot capture the output, the test today would say that the gallows and the dashes were not drawn, although nobody has looked at them.

A failing run inside a wait should not fail the test immediately, because a single slow swaymsg call on a busy machine may be followed by a good one. So `ran` remembers the error in `toolProblem_` and clears it on the next successful run. When a wait finally fails, `missed` adds the cause: first a process that has ended, because that usually explains the tool's failure as well, and otherwise the last tool error. If neither exists, the message stays as it is now.

For sway, the end of its log is the most useful evidence, and `initTestCase` already prints it when the start fails. I move that reading into `swayLog`, so that a compositor that dies in the middle of the game is reported with the same detail. The limit of 2000 bytes stays. The start failure also gains the exit code, or the word "crashed", when sway has really ended.

`typeUntil` needs one extra step. It types a key up to ten times and gives each attempt 2000 ms. With the new wait, a dead game ends each attempt quickly, but the loop would still send the remaining keys to nobody. It therefore returns false as soon as something has ended. A letter that is merely dropped is still typed again as before, so the reason for the retries is untouched.

The closing step hides a real error. It verifies that swaymsg `finished`, so a request that sway refuses, for instance because no window matches the pid and title, exits with a nonzero code and still passes. The test then goes on to `waitForFinished` and reports "the game did not end". That is worst when the game had already ended, because `waitForFinished` returns false for a process that is not running. I require `succeeded()` instead, which demands exit code 0, and I include `describe()` in the message because the refusal may be printed on either stream.

What has to hold afterwards is the normal run: every condition, rectangle, threshold and key stays the same, and the final comparisons of exit status and exit code remain. I compute each wait's result before building its message, so the message always describes the state after the wait. To check the failure side by hand, it should be enough to kill the game while the letters are being typed and to confirm that the failure comes promptly and names the game.

@@ -42,15 +42,31 @@
 constexpr std::uint32_t keyTab = 15, keySpace = 57, keyLeftShift = 42;
 constexpr std::uint32_t keyC = 46, keyH = 35, keyA = 30, keyZ = 44;
 
-bool waitFor(const std::function<bool()>& condition, int deadline = deadlineMs) {
+// Waits until the condition holds. False at the deadline, and as soon as `alive` is false, whatever the
+// condition says then: behind a window that is gone, a dark desktop looks like ink.
+bool waitFor(const std::function<bool()>& alive, const std::function<bool()>& condition,
+             int deadline = deadlineMs) {
     QDeadlineTimer timer(deadline);
-    while (!condition()) {
-        if (timer.hasExpired()) {
+    while (true) {
+        const bool holds = condition();
+        // QProcess learns of an exit from its events only.
+        QCoreApplication::processEvents();
+        if (!alive()) {
             return false;
         }
+        if (holds || timer.hasExpired()) {
+            return holds;
+        }
         QTest::qWait(50);
     }
-    return true;
+}
+
+// How a process that is no longer running came to its end.
+QString howItEnded(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "crashed";
+    }
+    return QString("ended with exit code %1").arg(process.exitCode());
 }
 
 // The windows sway shows, from its tree.
@@ -76,10 +92,49 @@
     QProcess game_;
     QString socket_;
     QString ipc_;
+    QString toolProblem_; // why the last look through swaymsg or grim failed; empty if it did not
+
+    // Whether a tool's run succeeded; if not, the reason is kept for the message of the wait it served.
+    bool ran(const QString& tool, const ProcessResult& result) {
+        toolProblem_.clear();
+        if (!result.succeeded()) {
+            const QString exit = result.finished ? QString::number(result.exitCode) : QString("none");
+            toolProblem_ =
+                QString("%1 failed (exit %2): %3").arg(tool, exit, QString::fromLocal8Bit(result.err));
+        }
+        return result.succeeded();
+    }
+
+    // The end of what sway has printed.
+    QString swayLog() const {
+        QFile log(gameRuntime_.filePath("sway.log"));
+        if (!log.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+        return QString::fromLocal8Bit(log.readAll().right(2000));
+    }
+
+    // Which of sway and the game, both started before, has ended and how; empty while both run.
+    QString whatEnded() const {
+        if (sway_.state() == QProcess::NotRunning) {
+            return "sway " + howItEnded(sway_) + ": " + swayLog();
+        }
+        if (game_.state() == QProcess::NotRunning) {
+            return "the game " + howItEnded(game_);
+        }
+        return {};
+    }
+
+    // The message for something that did not happen, with its cause if one is known.
+    QString missed(const QString& what) const {
+        const QString ended = whatEnded();
+        const QString cause = ended.isEmpty() ? toolProblem_ : ended;
+        return cause.isEmpty() ? what : what + ": " + cause;
+    }
 
     QList<QJsonObject> views() {
         const ProcessResult swaymsg = runProcess("swaymsg", {"-s", ipc_, "-r", "-t", "get_tree"}, 5000);
-        if (!swaymsg.finished) {
+        if (!ran("swaymsg", swaymsg)) {
             return {};
         }
         QList<QJsonObject> found;
@@ -103,7 +158,7 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("WAYLAND_DISPLAY", socket_);
         const ProcessResult grim = runProcess("grim", {"-t", "ppm", "-"}, 10000, environment);
-        if (!grim.finished) {
+        if (!ran("grim", grim)) {
             return {};
         }
         return QImage::fromData(grim.out, "PPM").convertToFormat(QImage::Format_RGB32);
@@ -149,7 +204,8 @@
         QVERIFY2(sway_.waitForStarted(), "sway did not start");
 
         const QDir runtime(swayRuntime_.path());
-        const bool up = waitFor([&] {
+        const auto swayRuns = [this] { return sway_.state() != QProcess::NotRunning; };
+        const bool up = waitFor(swayRuns, [&] {
             const QStringList sockets = runtime.entryList({"wayland-*"}, QDir::System);
             const QStringList ipc = runtime.entryList({"sway-ipc.*.sock"}, QDir::System);
             for (const QString& name : sockets) {
@@ -162,10 +218,11 @@
             }
             return !socket_.isEmpty() && !ipc_.isEmpty() && sway_.state() == QProcess::Running;
         });
-        QFile log(gameRuntime_.filePath("sway.log"));
-        log.open(QIODevice::ReadOnly);
-        QVERIFY2(up,
-                 qPrintable("sway did not come up: " + QString::fromLocal8Bit(log.readAll().right(2000))));
+        QString problem = "sway did not come up";
+        if (!swayRuns()) {
+            problem += ", it " + howItEnded(sway_);
+        }
+        QVERIFY2(up, qPrintable(problem + ": " + swayLog()));
     }
 
     void cleanupTestCase() {
@@ -199,9 +256,10 @@
         QVERIFY(game_.waitForStarted());
 
         // The start dialog, untitled, has the focus; its name field holds the caret.
+        const auto running = [this] { return whatEnded().isEmpty(); };
         std::optional<QJsonObject> dialog;
-        QVERIFY2(waitFor([&] { return (dialog = gameView()).has_value(); }),
-                 "the start dialog did not come up");
+        const bool dialogUp = waitFor(running, [&] { return (dialog = gameView()).has_value(); });
+        QVERIFY2(dialogUp, qPrintable(missed("the start dialog did not come up")));
         // Qt lets no empty title through to the compositor; the dialog's is a blank.
         QVERIFY2(dialog->value("name").toString().trimmed().isEmpty(),
                  qPrintable(dialog->value("name").toString()));
@@ -211,8 +269,8 @@
             QVERIFY(keyboard.tap(key));
         }
         std::optional<QJsonObject> main;
-        QVERIFY2(waitFor([&] { return (main = gameView("GORLO")).has_value(); }),
-                 "\"Jouer\" did not bring up the main window");
+        const bool mainUp = waitFor(running, [&] { return (main = gameView("GORLO")).has_value(); });
+        QVERIFY2(mainUp, qPrintable(missed("\"Jouer\" did not bring up the main window")));
 
         // The client area on the screen: the view's content, below the menu bar.
         const QJsonObject rect = main->value("rect").toObject();
@@ -226,11 +284,11 @@
 
         // The first game starts on the first tick: the gallows, then the word's four dashes.
         QImage shot;
-        QVERIFY2(waitFor([&] {
-                     shot = screen();
-                     return inkIn(shot, notebook, QRect(540, 482, 60, 14)) > 0;
-                 }),
-                 "the gallows and the dashes were not drawn");
+        const bool drawn = waitFor(running, [&] {
+            shot = screen();
+            return inkIn(shot, notebook, QRect(540, 482, 60, 14)) > 0;
+        });
+        QVERIFY2(drawn, qPrintable(missed("the gallows and the dashes were not drawn")));
         // A letter typed before the game has opened is dropped, and a letter typed again is dropped
         // too: each is typed until it shows.
         auto typeUntil = [&](std::uint32_t key, const std::function<bool(const QImage&)>& shows) {
@@ -238,8 +296,11 @@
                 if (!keyboard.tap(key)) {
                     return false;
                 }
-                if (waitFor([&] { return shows(shot = screen()); }, 2000)) {
+                if (waitFor(running, [&] { return shows(shot = screen()); }, 2000)) {
                     return true;
+                }
+                if (!running()) {
+                    return false;
                 }
             }
             return false;
@@ -247,23 +308,26 @@
         int letter = 0;
         for (const std::uint32_t key : {keyC, keyH, keyA}) {
             ++letter;
-            QVERIFY2(
-                typeUntil(key, [&](const QImage& s) { return inkIn(s, notebook, letterCell(letter)) > 20; }),
-                qPrintable(QString("letter %1 of CHAT was not written on its dash (screen kept in %2)")
-                               .arg(letter)
-                               .arg(keepShot(shot, "gorlo-wayland-game"))));
+            const bool written =
+                typeUntil(key, [&](const QImage& s) { return inkIn(s, notebook, letterCell(letter)) > 20; });
+            QVERIFY2(written,
+                     qPrintable(missed(
+                         QString("letter %1 of CHAT was not written on its dash (screen kept in %2)")
+                             .arg(letter)
+                             .arg(keepShot(shot, "gorlo-wayland-game")))));
         }
         QCOMPARE(inkIn(shot, notebook, letterCell(4)), 0);
         const QRect errorRow(250, 20, 840, 90);
         const int before = inkIn(shot, notebook, errorRow);
-        QVERIFY2(typeUntil(keyZ, [&](const QImage& s) { return inkIn(s, notebook, errorRow) > before + 20; }),
-                 "the wrong letter Z was not written in the error row");
+        const bool wrongWritten =
+            typeUntil(keyZ, [&](const QImage& s) { return inkIn(s, notebook, errorRow) > before + 20; });
+        QVERIFY2(wrongWritten, qPrintable(missed("the wrong letter Z was not written in the error row")));
 
         // Closing the main window, as its close box does, ends the game.
-        QVERIFY(runProcess("swaymsg",
-                           {"-s", ipc_, QString("[pid=%1 title=\"^GORLO$\"] kill").arg(game_.processId())},
-                           5000)
-                    .finished);
+        const ProcessResult asked = runProcess(
+            "swaymsg", {"-s", ipc_, QString("[pid=%1 title=\"^GORLO$\"] kill").arg(game_.processId())}, 5000);
+        QVERIFY2(asked.succeeded(),
+                 qPrintable(missed("sway did not close the main window") + "\n" + asked.describe()));
         QVERIFY2(game_.waitForFinished(deadlineMs), "the game did not end");
         QCOMPARE(game_.exitStatus(), QProcess::NormalExit);
         QCOMPARE(game_.exitCode(), 0);
